A Real32 value is written to JSON with the digits of its widened double, so a reading of 0.1 appears as 0.10000000149011612. Those extra digits are noise that a 32-bit value does not carry, and they make the output hard to read and compare. Write a Real32, alone or in an array, with just the digits it needs. Real64 output, and null for non-finite values, must stay the same.

WriteScalar handles kReal32 and kReal64 in one branch: it converts the value to double and lets nlohmann::json dump it. For a Real64 that is right. For a Real32 the conversion itself loses nothing, but the dump then looks for digits that identify the value among all doubles. It has no way of knowing that far fewer digits identify it among floats. A Real32 holding 0.1 therefore comes out as 0.10000000149011612, and one holding 1e20 comes out as 1.0000000200408773e+20.

Passing a float to nlohmann::json does not help, because its default number type is double and the float is widened again before the dump. Writing the result of std::to_chars straight to the output would give the right digits, but in a different layout: a Real32 of 1 would become 1, where the dump gives 1.0. I prefer to keep a single layout for both real types. So I take the shortest decimal that std::to_chars gives for the float, read it back as a double with std::from_chars, and let the same dump write that double. A shortest float decimal has at most nine significant digits, which a double holds without confusion, so the dump should give those digits back.

With this, 0.1 is read back as the double nearest to 0.1 and is written as 0.1, and 1e20 is written as 1e+20. A value that is exact in few digits does not change: 1.5 gives 1.5 both before and after, and 1 still gives 1.0. Anyone who parses the JSON as doubles sees a slightly different number for values such as 0.1, which is the purpose of the change. Parsed as a float, the text should still give the original value.

Infinities and NaN need care, since they have no decimal digits. I return them early as they are, so they reach the dump as today and become null. Negative zero passes through as -0 and keeps its sign. The longest text std::to_chars can produce here is about 15 characters, as for -1.17549435e-38, so a 32-character buffer is ample. The result starts out as the plain widened value, so if reading the digits back ever failed, the output would be what it is now. The narrowing cast to float assumes that the value's conversion to double only widens a stored float, which is probably so.

Arrays need nothing of their own, because their elements go through the same scalar writer. A test should pin a Real32 of 0.1 to 0.1, both as a single value and as an array element, and a Real32 of 1 to 1.0. It should also check that a Real64 holding the widened 0.10000000149011612 keeps all its digits, and that a Real32 NaN or infinity is still written as null.

@@ -2,11 +2,15 @@
  * Writes CIM values as JSON text. A string takes one of three paths: printable ASCII without quote
  * or backslash is written as it is, and text whose only specials are quote, backslash or tab is
  * escaped here. Anything else is converted by ToUtf8 and serialized by nlohmann::json. Arrays are
- * written element by element through the scalar writer.
+ * written element by element through the scalar writer. A Real32 is written with the digits that a
+ * float needs, not with those of the double it widens to.
  */
 #include "host/json_text.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "host/utf8.h"
@@ -70,6 +74,22 @@
   }
 }
 
+// The double to write for a Real32 that was widened to `value`. Written as it is, the widened 0.1
+// would show as 0.10000000149011612. The shortest decimal that identifies the float is read as a
+// double instead, so that a Real32 is laid out in the same way as a Real64.
+double Real32ToDouble(double value) {
+  const auto narrow = static_cast<float>(value);
+  // Infinities and NaN have no digits; nlohmann::json writes null for them.
+  if (!std::isfinite(narrow)) return value;
+  // The longest text is about 15 characters, as for -1.17549435e-38.
+  std::array<char, 32> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), narrow);
+  // Stays the widened value should the digits not be read.
+  double result = value;
+  std::from_chars(digits.data(), written.ptr, result);
+  return result;
+}
+
 void WriteScalar(Output& output, const TCIMValue& value) {
   using enum TCIMValue::TCIMType::ECIMType;
   // Null is tested before the type, so a null value of any type prints null.
@@ -78,6 +98,7 @@
     case kBoolean:
       return output.Write(static_cast<bool>(value) ? "true" : "false");
     case kReal32:
+      return output.Write(nlohmann::json(Real32ToDouble(static_cast<double>(value))).dump());
     case kReal64:
       return output.Write(nlohmann::json(static_cast<double>(value)).dump());
     case kString:
